The tests of the small interface models mostly follow a change in one direction. A log filter is set but never lifted, a settings save fails but never recovers, and a device choice asks for a restart but is never undone. Clearing the log view, clearing the training history and correcting a wrong tool path have no test at all. These are ordinary things for a user to do, and a mistake there would go unnoticed. Please cover the way back for the log view, training history, window state and preferences form, and keep the existing checks as they are.

The models under test all hold state that a user pushes one way and later pushes back. The present checks follow the first push well: a failed save must produce a message, and choosing the automatic device must ask for a restart. They stop there. If a model kept the save message for ever, or still asked for a restart after the old device is chosen again, these tests would still pass.

I want the new cases to rest on what the models' headers promise and on behaviour that existing checks already establish. That rules out exact wording of messages and exact layout numbers that I would have to guess. Where a result depends on the machine, such as whether a tool is installed, I assert only the part that the test itself controls.

For the log view there are two separate ways back. The first is lifting a filter. With "one", "two" as a warning and "three" as an error, hiding warnings and searching for "E" leaves "one" and "error: three". A warning "four" that arrives now must not count as a visible change, but it must be kept, so the warning count is 2.

Showing warnings again must not change the list yet, because the search still applies and neither "warning: two" nor "warning: four" contains an "e". Emptying the search then gives all four lines in their original order. Lifting the two filters one after the other shows that they are independent, which lifting both at once would not. The view's capacity is 10, so no line can drop out and confuse the result.

The second is `clear()`. The header says that it hides the entries so far while they stay in the store. After clearing, the lines and the clipboard text must be empty, and an `update()` with nothing new must return false. I also switch the error level off and on, because this is where a careless implementation would refilter a list that still holds the old lines. The store must still return two entries, and a later entry must appear alone.

In the training history, the long-run test already ends with a restart at step 1 that leaves one point. A count of 1 does not say which point it is, so I also check that `firstStep()` and `lastStep()` are 1 and that the loss is 0.5. In the outlier test, the last loss before the restart is 3, and the range has to reach above it. Once a new run begins with a loss of 0.5, the upper end must cover 0.5 and stay below 3. I leave the exact margin open, because the header does not fix it.

`at()` promises the nearest point and null when there is none. With points at steps 1, 2 and 10, a query for 4 is 2 steps from step 2 and 6 steps from step 10, so it must give 2. A query for 8 is 6 and 2 steps away, so it must give 10. Queries at -5 and 100 lie outside the run and must give the first and last points. I avoid a query exactly halfway, since the header does not say which side wins. After `clear()`, the points, the last step, the lookup and the loss range all have to be back at their empty values.

For the window state, the saved record names the "log" panel and nothing else. Asking about "graphs" must therefore return whatever default the caller passes, and I ask with both true and false so that a fixed answer cannot pass. The other gap is saving twice. A second save with another area, `maximised` turned off and two panels has to replace the first record completely, which comparing the whole `panels` map shows.

The same new window case starts with a save that cannot work, because the parent of the file is a regular file. The header says that `save` throws `std::runtime_error`, and that is all I check about the failure. Then the test deletes that regular file and saves to the same path again. This also exercises the promise that the folder is made when it is missing.

The preferences form needs the same recovery check, with the difference that its saving happens in the background. After the message appears, I free the path and set `uiScale` to 1.25. The test then pumps until the message is empty and the file loads back equal to `preferences_`. Both belong in one condition: an empty message alone might be true while a save is still under way, and a missing file loads as defaults, which differ from a scale of 1.25.

The device case is small. The test starts with a stored index of 1, and choosing entry 0 stores -1, so a restart is needed. Choosing entry 2 must store 1 again, which equals the index at the start, and `deviceNeedsRestart()` must return false. If the form merely remembered that something had been chosen, the present checks could not tell the difference.

The tool search needs the most setup. I begin with a `colmapPath` inside the test's own folder where nothing exists. Once the first search has ended, the finding for that tool must be misguided, while the finding for the other tool, which has no setting, must not be. I do not check `missing` at this point, because a copy installed on the machine could still be found through another route.

Then I point the setting at a file that the fixture creates, and wait until the location's source is "settings". The search is documented to run no program, so a small placeholder file is enough. It does need an `.exe` name on Windows and execute permission elsewhere, and I expect the finder to look for just that. I compare paths with `isSamePlace` instead of by text, so a differently spelled but equivalent path does not fail the test. Setting the wrong path again must bring the misguided finding back.

The additional includes are for the file system calls, the exception type and the path helpers that the new code uses directly. Nothing in the program changes, and the checks already in place stay as they are. Anything that depends on a worker thread goes through `pump`, as in the existing cases, so the new checks wait for a condition and not for a fixed time.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
-
+#include <stdexcept>
+
+#include "base/files/paths.h"
 #include "support/matches_pattern.h"
 #include "support/temp_folder.h"
 #include "ui/models/settings/preferences_form.h"
@@ -21,6 +24,8 @@
 using test::TempFolder;
 using test::writeFile;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::vector<std::string> texts(const LogView& view) {
   std::vector<std::string> texts;
@@ -65,6 +70,48 @@
   // The last four lines are twelve, ten, eleven and 12t. The error is hidden and "Two" has fallen
   // out, so no warning is left.
   EXPECT_THAT(texts(view), ElementsAre("ten", "eleven, of which only four stay", "12t"));
+}
+
+TEST(LogViewTest, BringsBackWhatTheFilterHid) {
+  LogStore log(100);
+  LogView view(log, 10);
+  log.info("one");
+  log.warning("two");
+  log.error("three");
+  view.update();
+  view.show(LogLevel::Warning, false);
+  view.setSearch("E");
+  EXPECT_THAT(texts(view), ElementsAre("one", "error: three"));
+  // This one comes while its level is hidden, and is kept all the same.
+  log.warning("four");
+  EXPECT_FALSE(view.update());
+  EXPECT_EQ(view.count(LogLevel::Warning), 2);
+
+  // The search still applies, and neither warning contains an "e".
+  view.show(LogLevel::Warning, true);
+  EXPECT_THAT(texts(view), ElementsAre("one", "error: three"));
+  view.setSearch("");
+  EXPECT_THAT(texts(view), ElementsAre("one", "warning: two", "error: three", "warning: four"));
+}
+
+TEST(LogViewTest, ClearingHidesOnlyWhatIsThere) {
+  LogStore log(100);
+  LogView view(log, 10);
+  log.info("before");
+  log.error("before, too");
+  view.update();
+  view.clear();
+  EXPECT_THAT(texts(view), IsEmpty());
+  EXPECT_EQ(view.copyText(), "");
+  EXPECT_FALSE(view.update());
+  // Changing the filter does not bring cleared lines back, though the store still has them.
+  view.show(LogLevel::Error, false);
+  view.show(LogLevel::Error, true);
+  EXPECT_THAT(texts(view), IsEmpty());
+  EXPECT_EQ(log.entriesAfter(0).size(), 2);
+  log.info("after");
+  EXPECT_TRUE(view.update());
+  EXPECT_THAT(texts(view), ElementsAre("after"));
 }
 
 gs::TrainStatus at(int32_t step, float loss, uint64_t splats = 1000, double milliseconds = 10) {
@@ -97,6 +144,9 @@
   EXPECT_GT(history.points().size(), 30);
   history.add(at(1, 0.5F));
   EXPECT_EQ(history.points().size(), 1);
+  EXPECT_EQ(history.firstStep(), 1);
+  EXPECT_EQ(history.lastStep(), 1);
+  EXPECT_EQ(history.points().front().loss, 0.5F);
 }
 
 TEST(TrainingHistoryTest, OutliersDoNotFlattenACurve) {
@@ -117,6 +167,29 @@
   EXPECT_LT(history.range(Curve::Milliseconds)->high, 30);
   history.add(at(501, 3.0F));  // what happens now is never cut off
   EXPECT_GT(history.range(Curve::Loss)->high, 3);
+  // A new run takes nothing over from the one before, whose last loss was 3.
+  history.add(at(1, 0.5F));
+  EXPECT_GE(history.range(Curve::Loss)->high, 0.5F);
+  EXPECT_LT(history.range(Curve::Loss)->high, 3);
+}
+
+TEST(TrainingHistoryTest, FindsTheNearestPointUntilItIsCleared) {
+  TrainingHistory history;
+  EXPECT_EQ(history.at(1), nullptr);
+  history.add(at(1, 0.5F));
+  history.add(at(2, 0.4F));
+  history.add(at(10, 0.3F));
+  // Between two points the nearer one counts, outside them the first or the last.
+  EXPECT_EQ(history.at(4)->step, 2);
+  EXPECT_EQ(history.at(8)->step, 10);
+  EXPECT_EQ(history.at(-5)->step, 1);
+  EXPECT_EQ(history.at(100)->step, 10);
+
+  history.clear();
+  EXPECT_TRUE(history.points().empty());
+  EXPECT_EQ(history.lastStep(), 0);
+  EXPECT_EQ(history.at(1), nullptr);
+  EXPECT_FALSE(history.range(Curve::Loss));
 }
 
 TEST(WindowStateTest, SurvivesWhatIsDamagedOrOffScreen) {
@@ -133,6 +206,9 @@
   const WindowState read = WindowState::load(file);
   EXPECT_TRUE(read.maximised);
   EXPECT_FALSE(read.isOpen("log", true));
+  // The file does not name this panel, so the caller's default counts.
+  EXPECT_TRUE(read.isOpen("graphs", true));
+  EXPECT_FALSE(read.isOpen("graphs", false));
   // The saved area lies on the second screen and is returned unchanged.
   EXPECT_EQ(read.areaOn(std::vector{laptop, second}), state.area);
   // With only the laptop present, the same area is off screen and the default is used.
@@ -150,6 +226,27 @@
   }
 }
 
+TEST(WindowStateTest, SavesAgainAfterAFailureAndReplacesWhatWasSaved) {
+  const TempFolder folder;
+  const auto file = folder / "blocked/window.json";
+  writeFile(folder / "blocked", "");
+  WindowState state{{1500, 100, 1000, 700}, true, {{"log", false}}};
+  // The parent is a regular file, so there is no folder to write to.
+  EXPECT_THROW(state.save(file), std::runtime_error);
+  std::filesystem::remove(folder / "blocked");
+  state.save(file);
+  EXPECT_EQ(WindowState::load(file).area, state.area);
+
+  state.area = {200, 100, 900, 600};
+  state.maximised = false;
+  state.panels = {{"log", true}, {"graphs", false}};
+  state.save(file);
+  const WindowState read = WindowState::load(file);
+  EXPECT_EQ(read.area, state.area);
+  EXPECT_FALSE(read.maximised);
+  EXPECT_EQ(read.panels, state.panels);
+}
+
 class PreferencesFormTest : public testing::Test {
  protected:
   PreferencesForm::Parts parts() {
@@ -160,6 +257,18 @@
   std::string saved() const {
     // Returns an empty string while no settings file exists.
     return std::filesystem::exists(folder_ / "data/settings.json") ? readFile(folder_ / "data/settings.json") : "";
+  }
+
+  // Makes a file that the search accepts as the program of Tool::Colmap. Nothing runs it.
+  std::filesystem::path makeColmap() const {
+#ifdef _WIN32
+    const auto program = folder_ / "tools/colmap.exe";
+#else
+    const auto program = folder_ / "tools/colmap";
+#endif
+    writeFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
   }
 
   const TempFolder folder_;
@@ -186,6 +295,11 @@
   PreferencesForm form(blocked);
   form.preferences().uiScale = 2;
   EXPECT_TRUE(pump(form, [&] { return !form.saveMessage().empty(); }));
+  // With the file out of the way, the next change is written and the message goes.
+  std::filesystem::remove(folder_ / "file");
+  form.preferences().uiScale = 1.25F;
+  EXPECT_TRUE(
+      pump(form, [&] { return form.saveMessage().empty() && Preferences::load(blocked.file) == preferences_; }));
 }
 
 TEST_F(PreferencesFormTest, ChoosesADeviceForTheNextStart) {
@@ -200,6 +314,11 @@
   // Choosing Automatic stores -1.
   EXPECT_EQ(preferences_.deviceIndex, -1);
   EXPECT_TRUE(form.deviceNeedsRestart());
+  // Back to the device of this start, so there is nothing to restart for.
+  form.chooseDevice(2);
+  EXPECT_EQ(form.chosenDevice(), 2);
+  EXPECT_EQ(preferences_.deviceIndex, 1);
+  EXPECT_FALSE(form.deviceNeedsRestart());
 
   PreferencesForm::Parts broken = parts();
   broken.listDevices = []() -> std::vector<std::string> { throw std::runtime_error("No Vulkan loader."); };
@@ -209,5 +328,31 @@
   EXPECT_TRUE(pump(without, [&] { return without.deviceMessage() == "No Vulkan loader."; }));
 }
 
+TEST_F(PreferencesFormTest, LooksForAToolAgainWhenItsSettingChanges) {
+  using Tool = PreferencesForm::Tool;
+  const std::string nowhere = toUtf8(folder_ / "nowhere/colmap");
+  preferences_.colmapPath = nowhere;
+  PreferencesForm form(parts());
+  EXPECT_TRUE(pump(form, [&] { return form.tools().has_value(); }));
+  // The other tool has no setting that could be wrong. Whether either is installed depends on the machine.
+  EXPECT_TRUE(form.finding(Tool::Colmap).misguided);
+  EXPECT_FALSE(form.finding(Tool::Ffmpeg).misguided);
+
+  const std::filesystem::path program = makeColmap();
+  preferences_.colmapPath = toUtf8(program);
+  ASSERT_TRUE(pump(form, [&] {
+    const auto& tools = form.tools();
+    return tools && tools->colmap && tools->colmap->source == "settings";
+  }));
+  EXPECT_TRUE(isSamePlace(form.tools()->colmap->executable, program));
+  const PreferencesForm::Finding found = form.finding(Tool::Colmap);
+  EXPECT_FALSE(found.missing);
+  EXPECT_FALSE(found.misguided);
+  EXPECT_THAT(found.text, HasSubstr("settings"));
+
+  preferences_.colmapPath = nowhere;
+  EXPECT_TRUE(pump(form, [&] { return form.finding(Tool::Colmap).misguided; }));
+}
+
 }  // namespace
 }  // namespace quor::ui
